Working out a Value's type text and its readable form builds a temporary string for every nested value and copies it again at each enclosing level. The item checks in array() and dict() do the same, only to compare the text and throw it away. Replies that list managed objects nest several containers deep, so the waste grows with the size of the device list. We want these walks to do the work without the intermediate strings. Signatures, rendered text, accepted and rejected input, and exception messages must all stay exactly as they are today.

The cost sits in three operations that share one habit. Value::signature() returns a fresh std::string for whatever it visits, to_string does the same for the readable form, and the checks in array() and dict() call signature() on every item and then only compare the result. Each nested value therefore produces at least one string that its parent copies or discards.

In to_string the copying compounds. The Array, Dict and Struct branches each fill a std::vector<std::string> with the rendered items and then join that vector into another string. A leaf inside a variant, inside a dict, inside another dict is written once, and its characters are then copied again by every level above it. The vectors are not reserved either, so they reallocate while they grow.

Take a dict a{sv} that maps "a" to variant(int32(5)). Today the code makes "5", then "<5>", then "'a'", then concatenates "'a': <5>" into the vector, and finally formats "{'a': <5>}". The digit 5 is copied at each of those steps after the first, except the one that makes "'a'". If one output string is passed down instead, the same walk appends "{", "'a'", ": ", "<", "5", ">" and "}" in that order, and the result is the same text.

The checks are the part that matters outside of logging. The codec passes the items it reads from the bus to Value::array, and dicts probably take the matching route through Value::dict, so every container in an incoming message that is built by one of those two has its items compared by type. The central asks for as_managed_objects, whose shape is a{oa{sa{sv}}}, so its reply has dicts at three levels with variants inside them.

I should be honest about the size of that cost. Many of these signatures are short enough for the small-string storage of the usual standard libraries, so they often do not reach the heap. They still go through several concatenations per item, because the Dict branch of signature() builds "a{" plus the key type plus the value type plus "}". Structs are worse, since each level appends a complete string that the level below has just assembled.

The obvious shortcut is a second function that compares a Value with an expected signature, written next to signature(). I do not want that, because the mapping from alternative to type code would then exist twice and the two copies could drift apart. A container could then pass a check for a type that signature() does not report. Accessors such as as_strings dereference items on the strength of that check, so the two have to agree.

So I put the mapping in one template, emit_signature, which hands out the type text in pieces from left to right. The receiver is a callable that takes a std::string_view and returns whether it wants more. signature() passes one that appends and always returns true. The check passes one that removes each piece from the front of the expected text and returns false at the first piece that does not fit.

Comparing piece by piece gives the same answer as comparing whole strings. The signature is the concatenation of the pieces, so it equals the expected text exactly when every piece matches in turn and nothing is left over. The second condition needs its own test at the end, which is why has_signature also requires expected.empty(). Value::unsupported accepts any text without checking it, so an item made by unsupported("") emits one empty piece, matches trivially, and is refused only because the expected text is still there.

Here is a concrete pair. For structure({int32(1), string("x")}) in an array of "(is)", the present code assembles "(is)" and compares. The new check takes "(" and leaves "is)", takes "i" and leaves "s)", takes "s" and leaves ")", then takes ")" and leaves nothing, so the item is accepted. In an array of "(ix)", the piece "s" does not start the remaining "x)", so the walk stops there and reports a mismatch.

After a mismatch the exception has to say what it says now. In the second example that is "D-Bus array item of type '(is)' in an array of '(ix)'". The throw statement still calls item.signature(), and dict() still calls signature() on both halves of the bad entry, so the full strings are built only when an error message needs them. The order of the checks does not move either: the first item that does not match is still the one that throws.

For the readable form I considered keeping the visitor as it is and switching the containers to a shared fmt buffer. A std::string reference is simpler, because to_string has to return a std::string anyway and fmt::format_to can write through std::back_inserter. The format strings for bytes, numbers, paths and signatures can then stay as they are, including "{:02x}" joined with spaces for Bytes, which keeps those outputs identical by construction.

The separator deserves some care, since fmt::join used to handle it. Array, Dict and Struct all put ", " between items and nothing at either end, so one small helper, append_joined, does this for all three. An empty array must still give "[]" and an empty dict "{}". The helper writes nothing for an empty range, so only the brackets appear. An empty Variant must still give "<>", and writing the angle brackets around an optional inner value covers that without a separate branch.

One property of the visitor is easy to break. The generic lambda that takes auto handles the plain integers, while std::uint8_t, bool and double have overloads of their own, and an exact non-template match wins over the template. I keep that arrangement, so byte(5) still renders as "byte 5" and int32(5) as "5". Every branch now returns void in the text walk and bool in the signature walk, which std::visit needs because all branches must share one return type.

Tests should pin results rather than speed. Useful cases are the signature and text of a struct inside an array inside a dict, the text of an empty array and an empty dict, and two-item containers to fix the separator. On the checks, a struct that differs only in its last field should throw with the complete message for both array() and dict(), and an unsupported("") item in an array of "s" should be refused. Recursion depth is the same as before, so it needs no new case.

@@ -4,11 +4,14 @@
  * std::invalid_argument on bad input. As a result, arrays and dicts built here hold only items
  * whose signatures match the container's. Accessors such as as_strings and as_property_map rely on
  * that and dereference items without checking again. signature(), operator== and to_string walk
- * containers recursively.
+ * containers recursively. The walks for type text and readable text append to one string, and the
+ * item checks compare type text piece by piece, so nested values need no strings of their own.
  */
 #include "dbus/value.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +43,53 @@
     // A one-character complete signature other than "v" can only be a basic type code, which is
     // what dict keys must be.
     return sig.size() == 1 && sig != "v" && is_single_complete_signature(sig);
+}
+
+// Hands the type text of `value` to `sink` in pieces, from left to right. `sink` takes a
+// std::string_view and returns whether to go on; the result is false when it stopped the walk.
+// This is the only place that maps alternatives to type codes.
+template <class Sink>
+bool emit_signature(const Value& value, Sink& sink) {
+    return std::visit(Overloaded{
+                          [&](std::uint8_t) { return sink("y"); },
+                          [&](bool) { return sink("b"); },
+                          [&](std::int16_t) { return sink("n"); },
+                          [&](std::uint16_t) { return sink("q"); },
+                          [&](std::int32_t) { return sink("i"); },
+                          [&](std::uint32_t) { return sink("u"); },
+                          [&](std::int64_t) { return sink("x"); },
+                          [&](std::uint64_t) { return sink("t"); },
+                          [&](double) { return sink("d"); },
+                          [&](const std::string&) { return sink("s"); },
+                          [&](const ObjectPath&) { return sink("o"); },
+                          [&](const Signature&) { return sink("g"); },
+                          [&](const Bytes&) { return sink("ay"); },
+                          [&](const Value::Array& a) { return sink("a") && sink(a.element_signature); },
+                          [&](const Value::Dict& d) {
+                              return sink("a{") && sink(d.key_signature) && sink(d.value_signature) && sink("}");
+                          },
+                          [&](const Value::Struct& s) {
+                              if (!sink("(")) return false;
+                              for (const Value& field : s.fields) {
+                                  if (!emit_signature(field, sink)) return false;
+                              }
+                              return sink(")");
+                          },
+                          [&](const Value::Variant&) { return sink("v"); },
+                          [&](const Value::Unsupported& u) { return sink(u.signature); },
+                      },
+                      value.storage());
+}
+
+// Same answer as value.signature() == expected, without building the signature.
+bool has_signature(const Value& value, std::string_view expected) {
+    auto consume = [&expected](std::string_view piece) {
+        if (!expected.starts_with(piece)) return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    };
+    // Text left over means the value's signature is only a prefix of the expected one.
+    return emit_signature(value, consume) && expected.empty();
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     for (const Value& item : items) {
         // Item signatures must match exactly, so an int32 item in an array of "x" throws instead
         // of being widened.
-        if (item.signature() != element_signature) {
+        if (!has_signature(item, element_signature)) {
             throw std::invalid_argument("D-Bus array item of type '" + item.signature() + "' in an array of '" +
                                         element_signature + "'");
         }
@@ -127,7 +177,7 @@
         throw std::invalid_argument("invalid D-Bus dict signature: a{" + key_signature + value_signature + "}");
     }
     for (const DictEntry& entry : entries) {
-        if (entry.key.signature() != key_signature || entry.value.signature() != value_signature) {
+        if (!has_signature(entry.key, key_signature) || !has_signature(entry.value, value_signature)) {
             throw std::invalid_argument("D-Bus dict entry {" + entry.key.signature() + entry.value.signature() +
                                         "} in a dict a{" + key_signature + value_signature + "}");
         }
@@ -167,33 +217,13 @@
 std::string Value::signature() const {
     // A struct's type is derived from its fields, so structure({int32(1), string("x")}) gives
     // "(is)".
-    return std::visit(Overloaded{
-                          [](std::uint8_t) -> std::string { return "y"; },
-                          [](bool) -> std::string { return "b"; },
-                          [](std::int16_t) -> std::string { return "n"; },
-                          [](std::uint16_t) -> std::string { return "q"; },
-                          [](std::int32_t) -> std::string { return "i"; },
-                          [](std::uint32_t) -> std::string { return "u"; },
-                          [](std::int64_t) -> std::string { return "x"; },
-                          [](std::uint64_t) -> std::string { return "t"; },
-                          [](double) -> std::string { return "d"; },
-                          [](const std::string&) -> std::string { return "s"; },
-                          [](const ObjectPath&) -> std::string { return "o"; },
-                          [](const Signature&) -> std::string { return "g"; },
-                          [](const Bytes&) -> std::string { return "ay"; },
-                          [](const Array& a) -> std::string { return "a" + a.element_signature; },
-                          [](const Dict& d) -> std::string {
-                              return "a{" + d.key_signature + d.value_signature + "}";
-                          },
-                          [](const Struct& s) -> std::string {
-                              std::string sig = "(";
-                              for (const Value& field : s.fields) sig += field.signature();
-                              return sig + ")";
-                          },
-                          [](const Variant&) -> std::string { return "v"; },
-                          [](const Unsupported& u) -> std::string { return u.signature; },
-                      },
-                      data_);
+    std::string out;
+    auto append = [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    emit_signature(*this, append);
+    return out;
 }
 
 std::optional<std::uint8_t> Value::as_byte() const { return get_exact<std::uint8_t>(data_); }
@@ -313,42 +343,73 @@
         a.data_);
 }
 
+namespace {
+
+// Calls `append_item` for each item and puts ", " between two items.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, const Items& items, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+}
+
+// Appends the readable form of `value` to `out`; nested values write into the same string.
+void append_text(std::string& out, const Value& value) {
+    const auto append_value = [&out](const Value& v) { append_text(out, v); };
+    std::visit(Overloaded{
+                   [&](std::uint8_t v) { fmt::format_to(std::back_inserter(out), "byte {}", v); },
+                   [&](bool v) { out += v ? "true" : "false"; },
+                   [&](double v) { fmt::format_to(std::back_inserter(out), "{}", v); },
+                   [&](const std::string& v) { fmt::format_to(std::back_inserter(out), "'{}'", v); },
+                   [&](const ObjectPath& v) { fmt::format_to(std::back_inserter(out), "objectpath '{}'", v.str()); },
+                   [&](const Signature& v) { fmt::format_to(std::back_inserter(out), "signature '{}'", v.text); },
+                   [&](const Bytes& v) {
+                       fmt::format_to(std::back_inserter(out), "bytes [{:02x}]", fmt::join(v, " "));
+                   },
+                   [&](const Value::Array& a) {
+                       out += "[";
+                       append_joined(out, a.items, append_value);
+                       out += "]";
+                   },
+                   [&](const Value::Dict& d) {
+                       out += "{";
+                       append_joined(out, d.entries, [&](const DictEntry& e) {
+                           append_value(e.key);
+                           out += ": ";
+                           append_value(e.value);
+                       });
+                       out += "}";
+                   },
+                   [&](const Value::Struct& s) {
+                       out += "(";
+                       append_joined(out, s.fields, append_value);
+                       out += ")";
+                   },
+                   [&](const Value::Variant& v) {
+                       // An empty variant prints as "<>" instead of failing.
+                       out += "<";
+                       if (!v.boxed.empty()) append_value(v.boxed.front());
+                       out += ">";
+                   },
+                   [&](const Value::Unsupported& u) {
+                       fmt::format_to(std::back_inserter(out), "<unsupported {}>", u.signature);
+                   },
+                   [&](auto v) { fmt::format_to(std::back_inserter(out), "{}", v); },
+               },
+               value.storage());
+}
+
+}  // namespace
+
 std::string to_string(const Value& value) {
     // Gives a readable form for logs: variant(int32(5)) gives "<5>", and a{sv} holding "a" mapped
     // to it gives "{'a': <5>}".
-    return std::visit(Overloaded{
-                          [](std::uint8_t v) { return fmt::format("byte {}", v); },
-                          [](bool v) -> std::string { return v ? "true" : "false"; },
-                          [](double v) { return fmt::format("{}", v); },
-                          [](const std::string& v) { return fmt::format("'{}'", v); },
-                          [](const ObjectPath& v) { return fmt::format("objectpath '{}'", v.str()); },
-                          [](const Signature& v) { return fmt::format("signature '{}'", v.text); },
-                          [](const Bytes& v) { return fmt::format("bytes [{:02x}]", fmt::join(v, " ")); },
-                          [](const Value::Array& a) {
-                              std::vector<std::string> items;
-                              for (const Value& item : a.items) items.push_back(to_string(item));
-                              return fmt::format("[{}]", fmt::join(items, ", "));
-                          },
-                          [](const Value::Dict& d) {
-                              std::vector<std::string> items;
-                              for (const DictEntry& e : d.entries) {
-                                  items.push_back(to_string(e.key) + ": " + to_string(e.value));
-                              }
-                              return fmt::format("{{{}}}", fmt::join(items, ", "));
-                          },
-                          [](const Value::Struct& s) {
-                              std::vector<std::string> items;
-                              for (const Value& field : s.fields) items.push_back(to_string(field));
-                              return fmt::format("({})", fmt::join(items, ", "));
-                          },
-                          [](const Value::Variant& v) {
-                              // An empty variant prints as "<>" instead of failing.
-                              return v.boxed.empty() ? std::string("<>") : "<" + to_string(v.boxed.front()) + ">";
-                          },
-                          [](const Value::Unsupported& u) { return fmt::format("<unsupported {}>", u.signature); },
-                          [](auto v) { return fmt::format("{}", v); },
-                      },
-                      value.storage());
+    std::string out;
+    append_text(out, value);
+    return out;
 }
 
 }  // namespace quelt::dbus
